When the frame producer in the live preview benchmark dies, its error is dropped. If it dies before its first record, the block still waits the full 30 seconds. The block should stop waiting once the stream has ended and treat the error like a preview failure, because the figures mislead otherwise.

A live block starts two tasks with `spawn`: `SimulatorCapture::runLivePipe`, which runs the producer, and `show`, which takes the pictures. The completion of `show` examines its `std::exception_ptr` and stores the text in `failure`. The completion of the pipe has an unnamed parameter and only sets `piped = false`, so whatever ended the stream is discarded. The wait for the first record then tests only `fs::exists(counter)`, although `piped` already says whether anything is left that could create that file.

Suppose the interpreter exits with a non-zero status before it writes a record. `runLivePipe` then throws "The live device connection ended.", and `piped` becomes false. Under the present lines the loop still runs until the 30s timeout and prints "no producer", while `failure` stays empty. With the new condition the wait ends as soon as the loop sees `piped` false, "no producer" is still printed, and `failure` holds "The live device connection ended." If the producer dies after its first record, the wait succeeds as it does today, but the reason is now kept instead of the block just showing low rates.

Both completions need the same treatment of the exception, so I move the existing try/catch into one local lambda, `keepFailure`, rather than write it twice. It must go on ignoring `CancelledError`, because the pipe ends with that error whenever the block cancels its token, which is the normal end of a block. It keeps only the first failure, since a later one in the other task is probably a consequence. The completions can run after the `if (live)` scope has closed, so they capture `keepFailure` by value, and the lambda refers only to `failure`, which is declared outside that scope.

The result of `runMainLoopUntil` no longer tells whether a record arrived, because it also answers true for a dead stream. The message therefore depends on a second look at the counter file. A check by hand should cover an executable that fails at once, a producer that exits midway, and a normal run, which must leave `failure` empty.

@@ -116,23 +116,34 @@
     if (live) {
         auto frames = std::make_shared<SimulatorLiveFrameBuffer>();
         piped = showing = true;
-        spawn(SimulatorCapture::runLivePipe("/usr/bin/python3", {"-c", producerScript, picture.string(),
-                                                                 std::to_string(rate), counter.string()},
-                                            frames, stop.token()),
-              [&](std::exception_ptr) { piped = false; });
-        spawn(show(frames, &overlay, draw, &shown, stop.token()), [&](std::exception_ptr error) {
-            showing = false;
-            if (!error) return;
+        // Keeps why the stream or the preview ended first; the block's own cancellation is no failure.
+        const auto keepFailure = [&failure](std::exception_ptr error) {
+            if (!error || !failure.empty()) return;
             try {
                 std::rethrow_exception(error);
             } catch (const CancelledError&) {
             } catch (const std::exception& e) {
                 failure = e.what();
             }
+        };
+        spawn(SimulatorCapture::runLivePipe("/usr/bin/python3", {"-c", producerScript, picture.string(),
+                                                                 std::to_string(rate), counter.string()},
+                                            frames, stop.token()),
+              [&piped, keepFailure](std::exception_ptr error) {
+                  piped = false;
+                  keepFailure(error);
+              });
+        spawn(show(frames, &overlay, draw, &shown, stop.token()), [&showing, keepFailure](std::exception_ptr error) {
+            showing = false;
+            keepFailure(error);
         });
     }
-    // The producer's first record marks the start (its launch is not part of the rate).
-    if (live && !test::runMainLoopUntil([&] { return fs::exists(counter); }, 30s)) std::fprintf(stderr, "no producer\n");
+    // The producer's first record marks the start (its launch is not part of the rate); a stream
+    // that has ended already will not write one.
+    if (live) {
+        (void)test::runMainLoopUntil([&] { return !piped || fs::exists(counter); }, 30s);
+        if (!fs::exists(counter)) std::fprintf(stderr, "no producer\n");
+    }
     bench::StallMeter stalls;
     const auto start = bench::Clockwork::now();
     const int shownBefore = shown;
